When the interface language changes while the special commands page is open, the LCD, local operation and decimal digits lists jump to their first entry, although the device's setting is another one. The user may then send a wrong value with the Set button. The lists should keep their selection across a language change, and a version line already on display should appear in the new language.

OnPageLocalize does nothing but call Localize, and the comment in Localize states the consequence: refilling a list puts it on its first row, and the next ShowData selects the device's item again. That works where a read follows the refill. OnPageLocalize starts no read, so no ShowData is due after it, and the lists stay on the first row until something else reads the device. This is more than a display flaw, because the handler of the LCD Set button takes its code from ListIndex(IdLcdList). A user who confirms after a language change could therefore write the first item's code to the transmitter.

I keep the selection in OnPageLocalize and leave the refill in Localize as it is. Remembering the row inside Localize would also affect its other callers, and a page that is being selected for another device should probably not inherit the former device's row. Calling StartRead is the other obvious way, but a change of language should not cause traffic on the loop, and a failed read would still leave the first row selected. Calling ShowData would avoid the traffic, but it would overwrite a choice the user has made and not yet sent. Taking each row before Localize and setting it again afterwards preserves both the device's value and such a choice. It is safe as long as a row means the same thing in every language, which holds because the row serves as the device's code.

Suppose the LCD list is on row 3. At present the language change leaves it on row 0, while with the new code ListIndex returns 3 before Localize and setCurrentIndex(3) restores it afterwards. If the device reported a code outside the list, the row is -1. Today that empty selection turns into row 0, which looks like a real setting. Now -1 is put back and the box stays without a selection. Setting the row from code sends no command, since combo boxes report CBN_SELCHANGE only on a user's choice.

Two details need care. IdDigitsList has the same number as IdEu100, which is an edit in the user-unit build, so I take the digits list only in the display build. The version line is also affected, because VersionLine puts translated words around the numbers and Localize probably does not touch it. I call ShowVersion again after Localize, but only when the line already has text, so that an empty line does not suddenly claim an unknown version. The comment in Localize has to mention the language change too, since it currently promises a ShowData in general.

A test should select a row other than the first in each list, send the localize message and expect the same rows with the texts of the new language. It should repeat this with a row of -1, and check that a filled version line changes its words while an empty one stays empty. I still have to confirm that the base class's handler for that message goes straight to OnPageLocalize, which its description as a hook suggests.

@@ -121,8 +121,9 @@
 void VrDlgSpecialCommand::Localize()
 {
     setWindowTitle(PTSpecText(TxtCaption));
-    // Refilling a list puts it on its first row; the next ShowData selects the device's item
-    // again.
+    // Refilling a list puts it on its first row. Where a read follows, its ShowData selects the
+    // device's item again; a language change starts no read, so OnPageLocalize puts the rows back
+    // itself.
     auto fill = [this](int list, std::initializer_list<int> texts) {
         if (auto* box = GetDlgItemAs<QComboBox>(list)) {
             CleanCombo(*box);
@@ -313,7 +314,27 @@
 
 void VrDlgSpecialCommand::OnPageLocalize()
 {
+    // No read follows a language change, so the rows are taken before Localize refills the lists
+    // and put back after it. A choice not yet sent is kept as well, and so is a list without a
+    // selection (row -1). The rows mean the same in every language.
+    std::vector<int> lists = {IdLcdList, IdLocalList};
+    // The user-unit build has an edit under the id of the digits list.
+    if (!UserUnitBuild())
+        lists.push_back(IdDigitsList);
+    std::vector<std::pair<int, int>> rows;
+    for (int list : lists)
+        rows.emplace_back(list, ListIndex(list));
+
     Localize();
+
+    for (const auto& [list, row] : rows) {
+        if (auto* box = GetDlgItemAs<QComboBox>(list))
+            box->setCurrentIndex(row);
+    }
+    // The version line has translated words around its numbers. A line that is still empty waits
+    // for the read that fills it.
+    if (!GetDlgItemText(IdVersion).isEmpty())
+        ShowVersion();
 }
 
 BOOL VrDlgSpecialCommand::IsBusy()
